The connector command tests pass in situations where the tool could be wrong. Refused commands run against a map without connectors, so one that wiped existing connectors would go unnoticed. The header's connector size is read only after a clear, when zero proves little. No connector longer than five posts is saved, and none is split while another connector exists.

Please cover these cases: refusals must leave a saved connector intact, the size must be non-zero while a connector is saved, 31 existing posts must be accepted and 32 refused, and a split must not disturb a neighbouring connector. These commands rewrite saved maps, so silent damage matters.

The refusal test ends by asserting that the count in `list("fences")` is 0, with the remark that nothing was written. That holds because the map starts without connectors. The assertion therefore catches a refused `add` that writes its connector anyway, but it cannot catch a refused command that empties the connector list or saves a damaged one over it. For a command that rewrites a saved map, losing data is the worse failure of the two.

The `connectors_size` check at the end of `AddSplitAndClearAreSaved` has the same weakness. The header is read once, after the clear, and is expected to hold 0. If the tool never updated that field when a connector is added, the field would be 0 throughout and the check would still pass. A zero only means something if the same field was seen to be non-zero before.

Two concrete cases show the difference. Suppose a refused `remove-marker` saves the map with an empty connector section. Under the present lines the final count is 0, the expected value is 0, and the test passes. Under the new lines the map holds the connector 2004,2005 beforehand, so `before` has a count of 1. The list read after the faulty command has a count of 0, and the comparison fails with that command's reason text attached.

For the second case, suppose `add` stores the connector but leaves `connectors_size` at 0. The present test reads 0 after the clear and is satisfied. The new test reads the size straight after the five-post connector is added and expects it to be greater than 0, so it fails there, close to the cause.

I want that check to be `EXPECT_GT` rather than an exact byte count. The map fixtures describe a connector as 32 `int16_t` values, so 64 bytes for one connector is probably what the tool reports. This test is about connector commands, though, and the unit of the reported field is not its business. Being greater than zero is all that is needed to give the later zero its meaning.

For the refusals, the saved connector has to be chosen with care. One refusal expects that 2001 is in no connector of the map, so a connector containing 2001 would turn that refusal into a successful removal. Using 2004 and 2005 avoids this and still gives the map something to lose. I assert that the setup `add` succeeded and that the count is 1, because comparing two empty lists would bring the old weakness back.

The comparison belongs inside the loop rather than after it. A single check at the end would show that some command did damage, but not which one, and a later command could hide what an earlier one did. Comparing the whole JSON answer with `before` also covers the marker identifiers and their order, not just the count. The cost is one more child process per refusal, which is acceptable for a table this short.

The map `bare` names no connector definitions, and adding to it is expected to be refused. The present ending looks only at `fences`, so a refused `add` that still wrote to `bare` would pass. I read the size of `bare` through `map info`, the command that the cycle test already uses for the header, and expect 0. I prefer this to listing its connectors, because how the list command answers for a map without definitions is not something I want to fix here by accident.

The next gap is the length limit. The cycle test saves five posts, far below the 31 that a connector may hold. An off-by-one error in the writer or the reader would only show with a full record, and the boundary is only pinned down when both sides are tried with posts that really exist. If the 32 identifiers included an unknown one, the command would have a second reason to fail. With 32 real scenery markers, the count is the only thing wrong with the request.

This needs more scenery posts in the fixture. Identifiers 2101 to 2132 keep clear of the five existing posts, which are numbered from 2001, and of the unit with identifier 2006, which must remain a non-scenery marker. The new posts stand at y 5000, with x running from 1000 to 6580 in steps of 180, so they take no coordinate beyond those that the fixture already uses. Adding them to the same maps is simpler than building a third one, and unused posts do not affect a connector that does not name them.

Removing a post from the full connector is the natural follow-up. With 2101 to 2131 saved, 2116 is the sixteenth identifier, so it has fifteen posts on each side. The result should be one connector from 2101 to 2115 and another from 2117 to 2131. Both halves are long enough that a mistake in copying the tail would change the listed identifiers.

The remaining case is a split beside another connector. I save 2001,2002 first and then 2101 to 2105, and expect the second `add` to report connector 1. Removing 2103 should leave three connectors: 2001,2002, then 2101,2102, then 2104,2105. I split the last connector on purpose. If an earlier one were split, the position of the new half would depend on whether the tool inserts or appends it, and I have no basis for fixing that order. For the same reason I avoid removals that would leave a single post, since whether such a remnant is kept would have to be checked first.

Writing 31 identifiers by hand, once for the command line and once for the expected JSON, would invite mistakes. A small function that returns consecutive identifiers, and another that joins them with commas, keep the two in step, and `std::iota` from the standard library fills the numbers. In the fixture class, an `add` helper and a `connectors_size` helper replace repeated argument lists. The cycle test keeps its own explicit `add` command, which still documents how the command is typed.

The main risk is in expectations that go beyond what the existing checks already establish. The messages I match follow the wording that is already expected for connector 0 and for a refusal of 32 markers, with only the numbers in the first changed. The order of connectors after an `add` is an inference, but a zero-based index reported by the command makes appending by far the likeliest behaviour. The refusal loop compares the tool's own answers before and after a command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 tag store_definition(const definition_group& group, const char* name, const std::vector<uint8_t>& bytes) {
   int32_t tag_index = fixture_store_tag(group.group_tag, name, group.version, bytes);
   return tag_index == NONE ? NONE_TAG : tag_file_get_identifier(tag_index);
+}
+
+// The identifiers first, first + 1, ... (count of them).
+std::vector<int> consecutive(int first, size_t count) {
+  std::vector<int> identifiers(count);
+  std::iota(identifiers.begin(), identifiers.end(), first);
+  return identifiers;
+}
+
+// Identifiers as the --markers option takes them: "2001,2002".
+std::string marker_list(const std::vector<int>& identifiers) {
+  std::string text;
+  for (int identifier : identifiers) text += (text.empty() ? "" : ",") + std::to_string(identifier);
+  return text;
 }
 
 class ConnectorCommandsTest : public ::testing::Test {
@@ -61,6 +76,12 @@
         post.identifier = int16_t(2001 + i);
         map.markers.push_back(post);
       }
+      // A long row of 32 more posts, 2101 to 2132: one more than a connector holds.
+      for (int identifier : consecutive(2101, 32)) {
+        marker_data post = map_fixture_marker(_marker_scenery, 0, 1000 + 180 * (identifier - 2101), 5000);
+        post.identifier = int16_t(identifier);
+        map.markers.push_back(post);
+      }
       // A unit with identifier 2006, which is not a scenery marker, so connectors must reject it.
       marker_data unit = map_fixture_marker(_marker_unit, 0, 6000, 6000);
       unit.identifier = 2006;
@@ -76,6 +97,14 @@
     return run_tool_json(store.folder().path(), {"map", "connectors", "list", name, "--json"});
   }
 
+  tool_result add(const char* name, const std::vector<int>& markers) {
+    return tool({"map", "connectors", "add", name, "--markers", marker_list(markers)});
+  }
+  // The connector size in the saved map's header, as `map info` reports it.
+  json connectors_size(const char* name) {
+    return run_tool_json(store.folder().path(), {"map", "info", name, "--json"})["header"]["connectors_size"];
+  }
+
   map_test_store store;
 };
 
@@ -89,6 +118,8 @@
   tool_result added = tool({"map", "connectors", "add", "fences", "--markers", "2001,2002,2003,2004,2005"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
   EXPECT_NE(added.out.find("added connector 0 to 'fences': 2001,2002,2003,2004,2005"), std::string::npos) << added.out;
+  // Seen above 0 here, so that the 0 after the clear means something.
+  EXPECT_GT(connectors_size("fences"), 0);
 
   // Removing the middle post 2003 leaves two connectors, 2001–2002 and 2004–2005, rather than one
   // connector with a gap.
@@ -107,11 +138,58 @@
   ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
   EXPECT_NE(cleared.out.find("removed 2 connectors from 'fences'"), std::string::npos);
   EXPECT_EQ(list("fences")["count"], 0);
-  json info = run_tool_json(store.folder().path(), {"map", "info", "fences", "--json"});
-  EXPECT_EQ(info["header"]["connectors_size"], 0);
+  EXPECT_EQ(connectors_size("fences"), 0);
+}
+
+// Checks the length limit from both sides with posts that all exist, then splits the full connector.
+TEST_F(ConnectorCommandsTest, LongestConnectorIsSavedAndSplit) {
+  tool_result refused = add("fences", consecutive(2101, 32));
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.err.find("32 markers given: a connector holds at most 31"), std::string::npos) << refused.err;
+  EXPECT_EQ(list("fences")["count"], 0);
+
+  tool_result added = add("fences", consecutive(2101, 31));
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  json whole = list("fences");
+  ASSERT_EQ(whole["count"], 1);
+  EXPECT_EQ(whole["connectors"][0]["markers"], json(consecutive(2101, 31)));
+  EXPECT_EQ(whole["connectors"][0]["missing"], json::array());
+
+  // Post 2116 has fifteen posts on either side.
+  tool_result removed = tool({"map", "connectors", "remove-marker", "fences", "2116"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  json split = list("fences");
+  ASSERT_EQ(split["count"], 2);
+  EXPECT_EQ(split["connectors"][0]["markers"], json(consecutive(2101, 15)));
+  EXPECT_EQ(split["connectors"][1]["markers"], json(consecutive(2117, 15)));
+}
+
+// Splits the second of two connectors; the first must come through unchanged.
+TEST_F(ConnectorCommandsTest, SplitLeavesTheOtherConnectorAlone) {
+  tool_result first = add("fences", {2001, 2002});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  tool_result second = add("fences", consecutive(2101, 5));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("added connector 1 to 'fences': 2101,2102,2103,2104,2105"), std::string::npos)
+      << second.out;
+
+  tool_result removed = tool({"map", "connectors", "remove-marker", "fences", "2103"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  json split = list("fences");
+  ASSERT_EQ(split["count"], 3);
+  EXPECT_EQ(split["connectors"][0]["markers"], json({2001, 2002}));
+  EXPECT_EQ(split["connectors"][1]["markers"], json({2101, 2102}));
+  EXPECT_EQ(split["connectors"][2]["markers"], json({2104, 2105}));
 }
 
 TEST_F(ConnectorCommandsTest, RefusalsNameTheirReason) {
+  // A connector is saved first, so that a refused command has something to damage. It leaves out
+  // 2001, which one refusal needs to be in no connector.
+  tool_result saved = add("fences", {2004, 2005});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  const json before = list("fences");
+  ASSERT_EQ(before["count"], 1);
+
   struct refusal {
     std::vector<std::string> arguments;
     const char* reason;
@@ -137,9 +215,10 @@
     tool_result result = tool(arguments);
     EXPECT_NE(result.exit_code, 0) << r.reason;
     EXPECT_NE(result.err.find(r.reason), std::string::npos) << result.err;
-  }
-  // None of the refused commands may have changed the saved "fences" map.
-  EXPECT_EQ(list("fences")["count"], 0);  // nothing was written
+    // Compared after each command, so that a failure names the one that changed the saved map.
+    EXPECT_EQ(list("fences"), before) << r.reason;
+  }
+  EXPECT_EQ(connectors_size("bare"), 0);  // nothing was written there either
 }
 
 }  // namespace
